A box that is still on the screen more than two seconds after its Return gets a second one. That wait is fixed, so when the program runs very slowly, for instance under a memory checker, a box that is merely slow to close is answered twice. Let a run lengthen the wait in milliseconds through the environment variable BOX_CLOSER_RETRY_MS. The wait must never drop below two seconds, and runs that leave the variable unset must behave as today.

The loop in Run answers a box when it is first met, and again when NowMs() - before->second > 2000. The comment above the map gives the reason for the gap: a loaded machine is slow, but a second Return must not reach the program after the box has gone. The number 2000 is therefore a guess about how long a program needs to take its box down. The guess suits an ordinary run, but nothing lets a run that is known to be slower say so.

I want the run to supply that knowledge, so an environment variable fits better than a constructor argument. The slowness belongs to the machine or to the tool around the tests, and the same test binary should work in both settings. An argument would also need a change to the class declaration and to the tests that pass it. Simply raising the constant is worse, because every ordinary run would then wait longer whenever a first Return is lost. I read the variable once in Run, before the loop. XOpenDisplay(nullptr) already takes the display name from the environment on that same thread, so this adds no new kind of dependency.

The wait can only grow. The class promises a second Return only if the box is still there seconds later, and a shorter wait would bring back the very risk that the comment warns about. So 2000 stays as the floor, and a value such as 500 or -1 gives 2000. Text that is not entirely a number, such as 10s, also gives 2000, and so does an empty value, because it parses as 0. A number too large for the type is clamped by strtoll to its maximum, which in practice means that no second Return is sent. The subtraction in the condition is untouched, so a huge wait cannot overflow it.

Take a box that was answered 3000 ms ago and is still shown. Today 3000 > 2000 holds, so AnswerWithReturn runs again and the time in shown is reset. With BOX_CLOSER_RETRY_MS set to 10000 the comparison becomes 3000 > 10000, which is false, so the box is left alone. With the variable unset the comparison is still 3000 > 2000 and the second Return goes out as before. The first answer does not depend on the wait, because before == answered.end() is tested first, and the count in seen_ uses only that test. The cost of a long wait is that a box which really lost its first Return stays up for longer, and the run accepts that by asking for it.

The comment above the map says two seconds, so it has to name the configurable wait instead. A test should use a window named Message that ignores Return: with the variable unset it receives a second Return after a little more than 2000 ms, and with 10000 it has received only one after 3000 ms. A value of 500 should behave like the unset case.

@@ -6,10 +6,27 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
+
+// How long, in milliseconds, an answered box may stay before it is answered again.
+constexpr int64_t kRetryMs = 2000;
+
+// The wait of this run. BOX_CLOSER_RETRY_MS lengthens it where the program is slow to take
+// its box down (under a memory checker, say). It cannot shorten it: a second Return that
+// comes too soon could reach the program after the box has gone. A value that is not a
+// number counts as unset.
+int64_t RetryMs() {
+  const char* text = std::getenv("BOX_CLOSER_RETRY_MS");
+  if (text == nullptr) return kRetryMs;
+  char* end = nullptr;
+  const int64_t asked = std::strtoll(text, &end, 10);
+  if (*end != '\0') return kRetryMs;
+  return asked > kRetryMs ? asked : kRetryMs;
+}
 
 // The closer talks to the server from its own thread, beside SDL: Xlib's threads go on
 // before any connection is made.
@@ -80,9 +97,11 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
   g_closerDisplay = display;
+  const int64_t retryMs = RetryMs();
   // The boxes on the screen and when each was last answered. A box is answered once, and
-  // again only if it is still there two seconds later (a loaded machine is slow, but a
-  // second Return must not reach the program after the box has gone).
+  // again only if it is still there after retryMs, two seconds unless the run asks for
+  // more (a loaded machine is slow, but a second Return must not reach the program after
+  // the box has gone).
   std::map<Window, int64_t> answered;
   while (!stop_) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -93,7 +112,7 @@
         if (!IsShownBox(display, children[i])) continue;
         const auto before = answered.find(children[i]);
         if (before == answered.end()) ++seen_;
-        if (before == answered.end() || NowMs() - before->second > 2000) {
+        if (before == answered.end() || NowMs() - before->second > retryMs) {
           AnswerWithReturn(display, root, children[i]);
           shown[children[i]] = NowMs();
         } else {
